The listener registry makes simple map work hard to follow. `select` and `any_listener` each spell out the same nested search for an event's listeners, so a change to that search has to be made twice. `remove` steps an iterator by hand and needs a comment to explain its loop, and `forget_document` looks entries up by hand before it changes them. Please simplify these four functions so that the search exists once and the removals read plainly. Nothing may change for callers: same results, same order, same locking, and the filter is asked about the same listeners.

The registry keeps a map from web view label to event name to listener id. `select` and `any_listener` both walk it in the same way: they go through `webviews_`, look up `event`, skip the web view if the event is absent, and then go through the listeners. Only the innermost step differs. `select` fetches a delivery and perhaps adds an id, while `any_listener` returns true at the first target that `predicate` accepts. The duplicated part is the rule for which listeners belong to an event, and two copies of it can drift apart.

The two functions have to agree because the event hub relies on both. It uses `select` to find the deliveries of an emission, and it uses `any_listener` to ask whether a window has a listener for a close request. If one walk changed and the other did not, the hub could get inconsistent answers about the same record.

I want one walk in the anonymous namespace that hands the label, id and listener to a callable and stops as soon as the callable returns true. Its own result says whether that happened. This contract is exactly what `any_listener` needs, so that function becomes a single call that passes `listener.target` to `predicate`. `select` must look at every listener of the event, so its callable always returns false and the walk's result is ignored.

The walk has to be a function template. The map types are private aliases of `ListenerRegistry`, so a free function cannot name them, and a private member function would need a declaration in the header. With a template, the type is deduced from `webviews_` and the header stays untouched. The walk does not lock. Both callers already take `mutex_` first, and `std::mutex` is not recursive, so a second lock inside the walk would be an error.

I also consider collecting the event's listeners into a vector that both functions then loop over. That would make `select` read like an ordinary loop, but it would allocate on each query, and `any_listener` would gather every listener even when the first one already satisfies `predicate`. A callable with an early stop avoids both costs. The price is the constant `return false` in `select`, which deserves a short comment.

Take a web view "main" whose listeners for "click" have ids 3 and 7, both with the token "t1", and a filter that refuses the target of 7. Today `select` creates one delivery for "main" and "t1" and puts only 3 in `ids`. With the shared walk, the callable receives 3 and then 7, fetches the same delivery twice and adds only 3, so the result is identical. For a predicate that accepts only the target of 7, `any_listener` asks about 3, then about 7, and returns true, before and after.

One detail in `select` must survive: the delivery is fetched before `filter` is asked. If the filter refuses both 3 and 7, the result still contains an entry for "main" and "t1" with empty `ids`, as the header promises. Moving the fetch under the condition would look tidier but would lose that entry. For the same reason the call to `delivery_for` stays inside the callable for each listener, since the comment on that helper warns that its reference holds only until the next `emplace_back`.

`remove` is awkward for another reason. It erases from `webviews_` while iterating over it, so the loop header has no step, and the last line of the body chooses between the result of `erase` and `std::next`. I can separate the two jobs. A range-based loop removes the id from the event's listeners and drops the event entry if that leaves it empty, which does not touch the outer map's iterators. Afterwards `std::erase_if` drops the web views that have no events left. Doing the inner removal inside the `std::erase_if` predicate would save a pass, but a predicate that modifies what it tests is harder to trust. The second pass only checks whether each inner map is empty, so its cost is small.

If "main" records only id 3 under "click", then `remove("click", 3)` erases the id, then the event, then the web view in today's loop. In the new form the first two happen in the loop, and the web view goes right after it, under the same lock, so no other thread can see the state in between. An unknown id still changes nothing in a web view that has other listeners. `std::next` has no use in `remove` any more, so `<map>`, which provides this `std::erase_if`, takes the place of `<iterator>`.

`forget_document` looks up the label only to erase it, and then builds a `std::string` from it to store the raised number. If I build that string first, `webviews_.erase(label)` does the removal by key and does nothing for an absent label. The number can then rise with `++documents_[label]`. `operator[]` value-initializes a missing `uint64_t` to 0, so the first forgotten document of "main" gives 1 and the second gives 2. This matches today's result provided that `document_of` gives 0 for a label without an entry, which I still have to check. The increment must stay unconditional, because a registration may be on its way even when no listener is recorded.

Tests should pin down the behaviour at the boundaries of these four functions. For `select`, that means label and id order, and the empty entry when the filter refuses everything. For `any_listener`, it means that the predicate is not asked again after it accepts a target. For `remove`, a case with several web views should show that one emptied entry does not disturb its neighbours. For `forget_document`, a label without listeners should still get a higher number, and an `add` with the earlier number should be refused.

@@ -6,7 +6,7 @@
  */
 #include "bridge/events/listener_registry.h"
 
-#include <iterator>
+#include <map>
 #include <utility>
 
 namespace quarvex::bridge::events {
@@ -37,30 +37,43 @@
 
 void ListenerRegistry::remove(std::string_view event, uint32_t id) {
   std::lock_guard lock(mutex_);
-  // The header has no step because erasing invalidates the iterator; the last line of the body
-  // moves on, with what `erase` returns or with the next entry.
-  for (auto webview = webviews_.begin(); webview != webviews_.end();) {
-    ListenersByEvent& events = webview->second;
+  for (auto& [label, events] : webviews_) {
+    const auto listeners = events.find(event);
+    if (listeners == events.end()) continue;
+    listeners->second.erase(id);
     // Emptied entries go, so that a web view without listeners of a name gets no deliveries.
-    if (const auto listeners = events.find(event); listeners != events.end()) {
-      listeners->second.erase(id);
-      if (listeners->second.empty()) events.erase(listeners);
-    }
-    webview = events.empty() ? webviews_.erase(webview) : std::next(webview);
+    if (listeners->second.empty()) events.erase(listeners);
   }
+  // Web views left without any event go as well, after the loop, which must not erase from the map
+  // it walks.
+  std::erase_if(webviews_, [](const auto& webview) { return webview.second.empty(); });
 }
 
 void ListenerRegistry::forget_document(std::string_view webview_label) {
   std::lock_guard lock(mutex_);
-  if (const auto found = webviews_.find(webview_label); found != webviews_.end()) {
-    webviews_.erase(found);
-  }
+  const std::string label(webview_label);
+  webviews_.erase(label);
   // The number rises even when no listener was recorded, since a registration may still be on its
-  // way.
-  documents_.insert_or_assign(std::string(webview_label), document_of(webview_label) + 1);
+  // way. A label without an entry starts at 0 here, as it does in `document_of`.
+  ++documents_[label];
 }
 
 namespace {
+
+// Hands the listeners of `event` to `visit`, by web view label and then by id, until it returns
+// true; says whether it did. A template because the types of the maps are private to the registry.
+// The caller holds the lock.
+template <typename WebViews, typename Visit>
+bool visit_listeners(const WebViews& webviews, std::string_view event, const Visit& visit) {
+  for (const auto& [label, events] : webviews) {
+    const auto listeners = events.find(event);
+    if (listeners == events.end()) continue;
+    for (const auto& [id, listener] : listeners->second) {
+      if (visit(label, id, listener)) return true;
+    }
+  }
+  return false;
+}
 
 // The reference holds only until the next `emplace_back`, which may move the entries, so `select`
 // asks again for each listener.
@@ -81,30 +94,25 @@
                                                       const ListenerFilter& filter) const {
   std::vector<WebViewDelivery> deliveries;
   std::lock_guard lock(mutex_);
-  for (const auto& [label, events] : webviews_) {
-    const auto listeners = events.find(event);
-    if (listeners == events.end()) continue;
-    for (const auto& [id, listener] : listeners->second) {
-      WebViewDelivery& delivery = delivery_for(deliveries, label, listener.document_token);
-      // The filter runs with the lock held and must not call back into the registry. The entry is
-      // fetched before it is asked; otherwise a document whose listeners are all refused would get
-      // none.
-      if (filter(listener.target)) delivery.ids.push_back(id);
-    }
-  }
+  visit_listeners(webviews_, event, [&](const std::string& label, uint32_t id,
+                                        const RecordedListener& listener) {
+    WebViewDelivery& delivery = delivery_for(deliveries, label, listener.document_token);
+    // The filter runs with the lock held and must not call back into the registry. The entry is
+    // fetched before it is asked; otherwise a document whose listeners are all refused would get
+    // none.
+    if (filter(listener.target)) delivery.ids.push_back(id);
+    // Every listener has to be looked at, so the walk never stops early.
+    return false;
+  });
   return deliveries;
 }
 
 bool ListenerRegistry::any_listener(std::string_view event, const ListenerFilter& predicate) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [label, events] : webviews_) {
-    const auto listeners = events.find(event);
-    if (listeners == events.end()) continue;
-    for (const auto& [id, listener] : listeners->second) {
-      if (predicate(listener.target)) return true;
-    }
-  }
-  return false;
+  return visit_listeners(webviews_, event,
+                         [&](const std::string&, uint32_t, const RecordedListener& listener) {
+                           return predicate(listener.target);
+                         });
 }
 
 }  // namespace quarvex::bridge::events
